The test for missing and malformed data files does not test what it claims. It loads from an empty folder first and writes the broken files afterwards, but FileUtils still remembers both names as missing, so the broken files are never read and the checks pass regardless. Files that a test writes must really be the ones loaded. Broken text and country files should be shown to leave empty tables even right after good ones, and good files in the search paths, changed files and the order of loading should be covered as well.

The weak spot is the test named MalformedOrMissingDataFilesLeaveEmptyTables. It calls setLanguageType() and setCountryType(3) while the folder is still empty, checks the results, then writes a broken chinese.json and a country.json with an object where a list belongs, and loads again. The second half is meant to show how broken files are handled.

The cause lies in how FileUtils resolves names. It keeps the resolution of a relative name, found or missing, until the search paths change, or until a file is written or removed through FileUtils itself. A file made in another way is seen after purgeCachedEntries(). ScopedDataFolder::write() uses a plain std::ofstream, which is exactly such another way, and nothing in it tells FileUtils about the new file.

So the first load stores both names as missing, and the second load gets the same answer without looking at the folder. A missing file gives an empty dictionary, which leads to the same empty text and the same empty country list that the test expects from a broken file. The checks pass, but they repeat the missing case.

A concrete input makes this plain. Suppose the second half wrote {"chdata": {"login": "Log in"}} instead of the truncated text. Under the present lines, getStringForKey("login") would still give "", because chinese.json is remembered as missing. With the entries purged after the write, the same file gives "Log in". A check that cannot tell these two files apart says nothing about malformed data.

I put the remedy into write() and not into the one test that suffers from it. Any test that writes a file after a load has the same problem, and whoever writes the next one should not need to know about the kept resolutions. Purging after the stream has closed covers a first write as well as a later one. I also add a sentence to the opening comment, since this is one more piece of state that the whole process shares.

There are other ways. Writing the broken files before the first load would avoid the stale entry, but it would leave the trap in place and lose the sequence in which a file appears late. Writing through writeFileAtomically() would also make FileUtils forget the name, but by default it waits for the disk, which these small temporary files do not need. Setting the search paths again would work only as a side effect. purgeCachedEntries() is the call meant for files made outside the class.

The purge alone still leaves the helper silent when something else goes wrong, for example when the stream cannot open the file. I therefore let write() read the file back by its bare name through getStringFromFile() and compare the contents. This takes the same route through the search paths that the loaders use. A test whose file is not there then fails at the write, even if it goes on to an empty table that happens to be the expected result.

The old test then splits up by subject. The missing case keeps its checks: an empty text for "login", a country list that is not null and has no entries, and country type 3. Its second half now writes good files and expects the next load to find them, with "Sign in" for "login" and the codes AAA and BBB. That is the sequence in which a remembered miss does harm, so it pins the remedy directly.

The malformed cases become two tests, one for each file. Both run through an empty file, a truncated one, a list at the top level and a member of the wrong kind. Before each broken file, a good one is written and loaded, and its contents are asserted. This matters because an empty result is only evidence if the table was full just before. For the truncated text file, "login" goes from "Sign in" to "", so neither a file that is never read nor a table kept from the previous load can pass.

For the country file, the good load uses device language 3 and expects two codes, and the broken load uses 5. The list must not be null and must have a count of 0, while the country type must be 2000. This keeps the earlier expectation for 5 and shows again that the type does not come from the file. I check the pointer before I count, because otherwise a null list would crash the test instead of failing it.

These broken files reach the loaders in this test for the first time, so I have to be sure that the expectations hold. JsonReadWrite promises an empty dictionary for a text that does not parse or is not a JSON object, which covers the empty file, the truncated one and the top-level list. The country list is documented as never null after setCountryType(). That a country member of the wrong kind gives an empty list is what the old test already expected, and it very probably follows from that promise.

Once written files are reliably loaded, two more behaviours are cheap to pin down. Changing a file must leave the loaded tables alone until the next load, and each setter must refresh just its own table. After the second write, "login" is still "Sign in". After setLanguageType() it is "Enter", while the countries are still AAA and BBB. Only setCountryType() brings in CCC. The same test also checks that "register", which the shipped table holds, is gone once the folder's own table is loaded.

The other behaviour is the mix of the two ways to set the text table. readLanguageJson() takes a dictionary and setLanguageType() takes the file, and the table that came last should be the one that is read, with nothing merged. With "word" only in the dictionary and "login" only in the file, each load must make one key readable and empty the other. Going from file to dictionary and back to the file covers both directions.

Several tests now need the country codes in list order, so I move the walk over the entries into a small helper that the check of the shipped list uses too. That check must not become weaker. The helper reports a failure for a missing list, and for an entry that is not a dictionary or has no text code. The shipped test still refuses empty and repeated codes. The one difference is that a bad entry no longer stops the test at once, so the remaining entries are checked too. All of this stays inside the tests, and no caller of CurrentLanguage or FileUtils notices anything.

@@ -4,7 +4,8 @@
  * readLanguageJson() swaps in a text table from a given dictionary, and getStringForKey() reads
  * whichever table came last. The object, the search paths and the log sink are shared by the whole
  * process, so the tables are reloaded around each fixture test, and a test that needs other paths
- * restores them itself.
+ * restores them itself. FileUtils also remembers where it found a name, or that it found none, so a
+ * file that a test writes is sure to be seen only after these entries are purged.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
 namespace {
 
 CurrentLanguage& language() { return *CurrentLanguage::getInstance(); }
+
+// Small data files. The text for "login" is not the one in the shipped table.
+const char* const kTextFile = R"({"chdata": {"login": "Sign in"}})";
+const char* const kCountryFile = R"({"country": [{"countryType": "AAA"}, {"countryType": "BBB"}]})";
+
+using Codes = std::vector<std::string>;
+
+// The codes of the loaded countries in list order. An entry without a text code fails the test and
+// gives an empty code.
+Codes countryCodes() {
+    Codes codes;
+    Array* list = language().getCountryList();
+    if (!list) {
+        ADD_FAILURE() << "no country list";
+        return codes;
+    }
+    for (const auto& item : list->items()) {
+        auto* entry = dynamic_cast<Dictionary*>(item.get());
+        auto* code = entry ? dynamic_cast<String*>(entry->objectForKey("countryType")) : nullptr;
+        if (!code) ADD_FAILURE() << "a country without a code";
+        codes.push_back(code ? code->getString() : std::string());
+    }
+    return codes;
+}
 
 class CurrentLanguageTest : public ::testing::Test {
 protected:
@@ -70,9 +95,14 @@
         fs::remove_all(dir_);
     }
     // The temporary stream closes at the end of the statement, so the file is complete before a
-    // test loads it.
+    // test loads it. FileUtils does not notice this write and could still hold the name as missing
+    // from an earlier load, hence the purge.
     void write(const std::string& name, const std::string& contents) const {
         std::ofstream(dir_ / name, std::ios::binary) << contents;
+        FileUtils::getInstance().purgeCachedEntries();
+        // Read back the way the loaders find it: without its file, a test that expects empty tables
+        // would pass for the wrong reason.
+        EXPECT_EQ(FileUtils::getInstance().getStringFromFile(name), contents) << name;
     }
 
 private:
@@ -99,6 +129,41 @@
         EXPECT_FALSE(language().getStringForKey(key).empty()) << key;
     }
     EXPECT_EQ(language().getStringForKey("login"), "Log in");
+}
+
+// Writing a file changes no table by itself, and each setter loads its own file alone.
+TEST_F(CurrentLanguageTest, ChangedDataFilesCountFromTheNextLoad) {
+    ScopedDataFolder folder;
+    folder.write("chinese.json", kTextFile);
+    folder.write("country.json", kCountryFile);
+    language().setLanguageType();
+    language().setCountryType(4);
+    EXPECT_EQ(language().getStringForKey("login"), "Sign in");
+    // The shipped table has a text for this key, but nothing of that table is left.
+    EXPECT_EQ(language().getStringForKey("register"), "");
+    EXPECT_EQ(countryCodes(), (Codes{"AAA", "BBB"}));
+
+    folder.write("chinese.json", R"({"chdata": {"login": "Enter"}})");
+    folder.write("country.json", R"({"country": [{"countryType": "CCC"}]})");
+    EXPECT_EQ(language().getStringForKey("login"), "Sign in");
+    language().setLanguageType();
+    EXPECT_EQ(language().getStringForKey("login"), "Enter");
+    EXPECT_EQ(countryCodes(), (Codes{"AAA", "BBB"}));
+    language().setCountryType(4);
+    EXPECT_EQ(countryCodes(), (Codes{"CCC"}));
+}
+
+// A table from a dictionary and one from the file replace each other whole; they are never merged.
+TEST_F(CurrentLanguageTest, TheTableLoadedLastIsTheOneRead) {
+    ScopedDataFolder folder;
+    folder.write("chinese.json", kTextFile);
+    language().setLanguageType();
+    language().readLanguageJson(JsonReadWrite().readJsonDataFromString(R"({"chdata": {"word": "Hello"}})"));
+    EXPECT_EQ(language().getStringForKey("word"), "Hello");
+    EXPECT_EQ(language().getStringForKey("login"), "");
+    language().setLanguageType();
+    EXPECT_EQ(language().getStringForKey("word"), "");
+    EXPECT_EQ(language().getStringForKey("login"), "Sign in");
 }
 
 // The table holds one entry of each JSON kind, and only the text one can be read. The number 5
@@ -154,7 +219,7 @@
 // In the first half the folder is empty. The country list must still be an object with no entries,
 // not null, so that callers can count it. The country type does not depend on the files: 3 stays
 // 3.
-TEST_F(CurrentLanguageTest, MalformedOrMissingDataFilesLeaveEmptyTables) {
+TEST_F(CurrentLanguageTest, MissingDataFilesLeaveEmptyTablesUntilTheyAppear) {
     ScopedDataFolder folder;
     language().setLanguageType();
     language().setCountryType(3);
@@ -163,15 +228,56 @@
     EXPECT_EQ(language().getCountryList()->count(), 0u);
     EXPECT_EQ(language().getCountryType(), 3);
 
-    // The two files fail in different ways: this one breaks off and is no valid JSON, while the
-    // next one is valid but has an object where a list belongs.
-    folder.write("chinese.json", "{\"chdata\": {\"login\": \"Log in\",");
-    folder.write("country.json", "{\"country\": {\"not\": \"a list\"}}");
-    language().setLanguageType();
-    language().setCountryType(5);
-    EXPECT_EQ(language().getStringForKey("login"), "");
-    EXPECT_EQ(language().getCountryList()->count(), 0u);
-    EXPECT_EQ(language().getCountryType(), 2000);
+    // Both names have been looked up in vain by now, and the next load must still find the files.
+    folder.write("chinese.json", kTextFile);
+    folder.write("country.json", kCountryFile);
+    language().setLanguageType();
+    language().setCountryType(3);
+    EXPECT_EQ(language().getStringForKey("login"), "Sign in");
+    EXPECT_EQ(countryCodes(), (Codes{"AAA", "BBB"}));
+}
+
+// Each broken file follows a good one that has just been loaded. If the broken file were not read,
+// or the old table were kept, the text would still be there.
+TEST_F(CurrentLanguageTest, MalformedTextFileLeavesNoTexts) {
+    // Empty, broken off, a list at the top level, and a list where the table belongs.
+    const char* files[] = {
+        "",
+        "{\"chdata\": {\"login\": \"Log in\",",
+        R"([{"chdata": {"login": "Log in"}}])",
+        R"({"chdata": ["login"]})",
+    };
+    ScopedDataFolder folder;
+    for (const char* text : files) {
+        folder.write("chinese.json", kTextFile);
+        language().setLanguageType();
+        ASSERT_EQ(language().getStringForKey("login"), "Sign in");
+        folder.write("chinese.json", text);
+        language().setLanguageType();
+        EXPECT_EQ(language().getStringForKey("login"), "") << text;
+    }
+}
+
+// The same for the countries. The country type still follows the language number: 5 gives 2000.
+TEST_F(CurrentLanguageTest, MalformedCountryFileLeavesNoCountries) {
+    // Empty, broken off, a list at the top level, and an object where the list belongs.
+    const char* files[] = {
+        "",
+        "{\"country\": [{\"countryType\": \"AAA\"},",
+        R"([{"countryType": "AAA"}])",
+        R"({"country": {"not": "a list"}})",
+    };
+    ScopedDataFolder folder;
+    for (const char* text : files) {
+        folder.write("country.json", kCountryFile);
+        language().setCountryType(3);
+        ASSERT_EQ(countryCodes().size(), 2u);
+        folder.write("country.json", text);
+        language().setCountryType(5);
+        ASSERT_NE(language().getCountryList(), nullptr) << text;
+        EXPECT_EQ(language().getCountryList()->count(), 0u) << text;
+        EXPECT_EQ(language().getCountryType(), 2000) << text;
+    }
 }
 
 // Language numbers with a country of their own keep their value, such as 7 to 7. The others
@@ -200,15 +306,11 @@
     ASSERT_NE(list, nullptr);
     ASSERT_GE(list->count(), 15u);
     std::set<std::string> codes;
-    for (const auto& item : list->items()) {
-        auto* entry = dynamic_cast<Dictionary*>(item.get());
-        ASSERT_NE(entry, nullptr);
-        auto* code = dynamic_cast<String*>(entry->objectForKey("countryType"));
-        ASSERT_NE(code, nullptr);
-        EXPECT_FALSE(code->getString().empty());
+    for (const std::string& code : countryCodes()) {
+        EXPECT_FALSE(code.empty());
         // insert() reports false in second when the code was already in the set, so a repeated
         // code fails here by name.
-        EXPECT_TRUE(codes.insert(code->getString()).second) << "duplicate " << code->getString();
+        EXPECT_TRUE(codes.insert(code).second) << "duplicate " << code;
     }
     for (const char* code : {"USA", "CHN", "FRA", "ITA", "GER", "RUS", "KOR", "JPN", "POR", "U.N."}) {
         EXPECT_EQ(codes.count(code), 1u) << code;
